StrToFloat explains every refusal with the same text. A correctly written number that is too large for a double, such as "1e400" or "-1e400", raises an EConvertError saying that it is not a valid floating point value, exactly as "12x" does. The user then looks for a typing mistake that is not there.

For such numbers the message should say that the value is out of range. Malformed text keeps its present message, and the exception type stays the same. TryStrToFloat must accept and refuse the same texts as today. Checking the syntax and judging the range should also become separate steps in the code.

TryStrToFloat with explicit settings does the whole job in one function today. It handles the sign and the words INF and NAN, copies the digits into a std::string called text, keeps a running magnitude, and finally calls std::from_chars. Along the way it can fail for quite different reasons, but it always fails by returning false.

StrToFloat sits on top of that bool. When TryStrToFloat returns false, it throws EConvertError with "' is not a valid floating point value" after the quoted input. By then the reason is gone, so it has no way to choose a better text. The cause is therefore the bool between the two functions, and changing only the throw statement would not help.

The information does exist for a moment. When from_chars returns std::errc::result_out_of_range, the function compares magnitude with zero, because from_chars uses one code for both ends of the range. A positive magnitude means overflow, and that is the one place where a well-formed number is refused. I need to carry this distinction out of the parser.

Take "1e400". The digit loop copies "1" and raises magnitude to 1, and the exponent adds 400, which gives 401. from_chars reports the range error, magnitude is above zero, and the function returns false. StrToFloat then throws "'1e400' is not a valid floating point value", although nothing is wrong with the way the number is written. With the new code the same input gives "'1e400' is outside the range of floating point values".

Now take "12x". The digit loop stops at the "x", i is not equal to end, and the result is false, so StrToFloat throws "'12x' is not a valid floating point value". That text is right for this input and I keep it character for character. After the change it still comes from the same throw statement, but only malformed text reaches it.

TryStrToFloat is declared in a header as returning bool, and many callers test it directly in an if, so its signature has to stay. I put a three-valued TParseOutcome in the anonymous namespace instead, with Parsed, Malformed and OutOfRange. A local ParseFloat returns it, TryStrToFloat compares the result with Parsed, and StrToFloat looks at the outcome itself.

The cheaper alternative is to let StrToFloat guess after a failure, for example by looking at the exponent in the text again. That would repeat part of the parser in a second place, and the two could come to disagree. Another alternative is to keep the long function and only replace its bool returns with enum values. That would work, but every syntax failure would then have to name an outcome, and the range decision would stay buried at the bottom of a function that is mostly about characters.

I prefer to split at the natural seam. ScanFloat checks the syntax and produces a TScannedFloat, which holds the ASCII text and the magnitude. It can keep returning bool, because the only thing that can go wrong there is the syntax. ConvertScanned takes that struct, calls from_chars and decides about the range, so OutOfRange is returned from exactly one place.

INF and NAN need some thought, because today they assign value directly and return in the middle of the scan. If ScanFloat kept doing that, it would need value as well, and the two steps would not really be separate. from_chars reads the same words as strtod, so ScanFloat can write "inf" or "nan" into Text and let ConvertScanned produce the value. The "-" of "-INF" is already in Text at that point, so "-inf" gives negative infinity, and "+INF" still gives the positive one because the "+" is not copied. A signed NAN still does not match and falls through to the digit check, as before.

With the words handled this way, HUGE_VAL and std::numeric_limits are no longer used in the parser, so cmath and limits can go. The exponent code calls std::min, and algorithm is the header that declares it, so I include it directly rather than depend on what the remaining headers happen to bring in.

Underflow must not be caught by the new outcome. "-1e-400" has magnitude -399, so the range error leads to the other branch, and parsed becomes -0.0 because the text starts with "-". This branch stays as it is and ends in Parsed. "-1e400" has magnitude 401 and becomes OutOfRange. This is also why the message speaks of the range and not of a number that is too large, since that wording would read oddly for a negative value.

Callers of TryStrToFloat probably rely on value being unchanged after a failure. ConvertScanned works on its own local parsed and writes value only just before it returns Parsed, and ScanFloat does not receive value at all. The guarantee is therefore easier to see than before, and I keep the comment about it beside TryStrToFloat. On failure the scanned struct may be half filled, but it is a local of ParseFloat and is dropped there.

The visible difference is confined to the message of StrToFloat. The data list filter and a few other places call it directly, and they still get an EConvertError, so a handler for that type keeps working. Code that compares the message text for an overflowing number would notice the change, which is the purpose of the task, but I consider such a comparison unlikely. The comment on IsDigit names TryStrToFloat as the place of the casts to char, so it has to name ScanFloat from now on.

A test should pin down both messages: "1e400" and "-1e400" with the range text, and "12x" with the old one. It should also check that TryStrToFloat returns false for "1e400" and leaves a preset value alone, and that "-1e-400" still succeeds with a negative zero. Finally, "INF", "-INF", "+INF" and "NAN" deserve a check each, in mixed case as well, because their values now come from from_chars.

@@ -5,9 +5,8 @@
 
 #include "Platform/Rtl/Rtl.Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,7 +17,7 @@
 // Exponent digits beyond this saturate: the value has long over- or underflowed by then.
 constexpr int kExponentSaturation = 1'000'000;
 
-// Accepts ASCII digits alone, which is what makes the casts to char in TryStrToFloat exact.
+// Accepts ASCII digits alone, which is what makes the casts to char in ScanFloat exact.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool MatchesWord(const QString &s, qsizetype i, QLatin1StringView word)
@@ -26,12 +25,21 @@
     return QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// What became of a text. OutOfRange is a well-formed number of either sign that is too large for
+// a double; one that is too small is Parsed, as a zero.
+enum class TParseOutcome { Parsed, Malformed, OutOfRange };
 
-// Rewrites the input as plain ASCII with a '.' for the decimal separator, checking the syntax on
-// the way, and lets from_chars do the numeric work. Only spaces are trimmed at the ends. On
-// failure value is left untouched.
-bool TryStrToFloat(const QString &s, double &value, const TFormatSettings &settings)
+// A text that passed the syntax check, in the form from_chars reads: plain ASCII with a '.' for
+// the decimal separator and no '+', or one of the words "inf", "-inf" and "nan".
+struct TScannedFloat {
+    std::string Text;
+    // Decimal magnitude of the first significant digit, to tell overflow from underflow.
+    qint64 Magnitude = 0;
+};
+
+// Checks the syntax and rewrites the input into number on the way, without judging the range.
+// Only spaces are trimmed at the ends. On failure number may be left half filled.
+bool ScanFloat(const QString &s, const TFormatSettings &settings, TScannedFloat &number)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -41,44 +49,40 @@
     while (end > i && s[end - 1] == u' ')
         --end;
 
-    std::string text;
     const bool hasSign = i < end && (s[i] == u'+' || s[i] == u'-');
     // A '+' is accepted but not copied, because from_chars rejects it.
     if (hasSign) {
         if (s[i] == u'-')
-            text += '-';
+            number.Text += '-';
         ++i;
     }
     if (end - i == 3 && MatchesWord(s, i, QLatin1StringView("INF"))) {
-        // At this point text holds at most a '-', so an empty text means positive; "+INF" is
-        // accepted too.
-        value = text.empty() ? HUGE_VAL : -HUGE_VAL;
+        // The '-' of "-INF" is in the text already; "+INF" is accepted too.
+        number.Text += "inf";
         return true;
     }
     // A signed NAN is not matched here and fails below for lack of digits.
     if (end - i == 3 && !hasSign && MatchesWord(s, i, QLatin1StringView("NAN"))) {
-        value = std::numeric_limits<double>::quiet_NaN();
+        number.Text += "nan";
         return true;
     }
 
-    // Decimal magnitude of the first significant digit, to tell overflow from underflow.
-    qint64 magnitude = 0;
     // Leading zeros do not count as significant. "250" gives magnitude 3, and "0.004" gives -2,
     // one step down for each zero after the separator.
     bool significant = false;
     int digits = 0;
     for (; i < end && IsDigit(s[i]); ++i, ++digits) {
-        text += char(s[i].unicode());
+        number.Text += char(s[i].unicode());
         significant = significant || s[i] != u'0';
         if (significant)
-            ++magnitude;
+            ++number.Magnitude;
     }
     if (i < end && s[i] == settings.DecimalSeparator) {
-        text += '.';
+        number.Text += '.';
         for (++i; i < end && IsDigit(s[i]); ++i, ++digits) {
-            text += char(s[i].unicode());
+            number.Text += char(s[i].unicode());
             if (!significant && s[i] == u'0')
-                --magnitude;
+                --number.Magnitude;
             significant = significant || s[i] != u'0';
         }
     }
@@ -102,28 +106,50 @@
                 std::min<qint64>(exponent * 10 + (s[i].unicode() - u'0'), kExponentSaturation);
         if (negativeExponent)
             exponent = -exponent;
-        magnitude += exponent;
-        text += 'e';
-        text += std::to_string(exponent);
+        number.Magnitude += exponent;
+        number.Text += 'e';
+        number.Text += std::to_string(exponent);
     }
     // Leftover characters, as in "12x", make the whole text invalid.
-    if (i != end)
-        return false;
+    return i == end;
+}
 
+// Lets from_chars do the numeric work on a scanned text and decides about the range. value is
+// written only when the outcome is Parsed.
+TParseOutcome ConvertScanned(const TScannedFloat &number, double &value)
+{
+    const char *const first = number.Text.data();
+    const char *const last = first + number.Text.size();
     double parsed = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    Q_ASSERT(ptr == text.data() + text.size());
+    const auto [ptr, ec] = std::from_chars(first, last, parsed);
+    Q_ASSERT(ptr == last);
     // from_chars uses one code for both ends of the range. "1e400" has magnitude 401 and is
     // refused, while "1e-400" has -399 and becomes zero with its sign kept.
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            return false;
-        parsed = text.front() == '-' ? -0.0 : 0.0;
+        if (number.Magnitude > 0)
+            return TParseOutcome::OutOfRange;
+        parsed = number.Text.front() == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
-        return false;
+        return TParseOutcome::Malformed;
     }
     value = parsed;
-    return true;
+    return TParseOutcome::Parsed;
+}
+
+TParseOutcome ParseFloat(const QString &s, double &value, const TFormatSettings &settings)
+{
+    TScannedFloat number;
+    if (!ScanFloat(s, settings, number))
+        return TParseOutcome::Malformed;
+    return ConvertScanned(number, value);
+}
+
+} // namespace
+
+// On failure value is left untouched.
+bool TryStrToFloat(const QString &s, double &value, const TFormatSettings &settings)
+{
+    return ParseFloat(s, value, settings) == TParseOutcome::Parsed;
 }
 
 bool TryStrToFloat(const QString &s, double &value)
@@ -134,7 +160,12 @@
 double StrToFloat(const QString &s, const TFormatSettings &settings)
 {
     double value = 0.0;
-    if (!TryStrToFloat(s, value, settings))
+    const TParseOutcome outcome = ParseFloat(s, value, settings);
+    // The number is written correctly here, so the message must not send the user after a typo.
+    if (outcome == TParseOutcome::OutOfRange)
+        throw EConvertError(u'\'' + s +
+                            QStringLiteral("' is outside the range of floating point values"));
+    if (outcome != TParseOutcome::Parsed)
         throw EConvertError(u'\'' + s + QStringLiteral("' is not a valid floating point value"));
     return value;
 }
